The loaders that fill the session globals are tested, but the readers behind them are hardly tested at all. No test hands a reader a database other than the current one, so a reader that ignored its argument and used the shared connection would still pass. That matters because the check of a backup file relies on these readers. Please cover reading institution data, the dispenser's name, the year, source names, versions and P-benefit visibility from a separate database. Also confirm that reading leaves the session values alone, and cover missing rows and a missing table for the versions.

The checks in this fixture mostly have one shape: rows go into the current connection, a loader runs, and the globals are compared. That shape proves the whole path from table to global, but it cannot separate its two halves. Reading from a given database and storing the result in shared values are distinct operations in the program, and the login and the backup check both depend on the first one alone.

The weakness shows in the one reader that is called directly beside the loader checks. LeerNombreDispensador receives ConexionActual(), so its argument and the shared connection are the same object. If the function dropped its parameter and asked for ConexionActual() itself, the expected "Luis" would still come back. The same blind spot applies to the visibility of P benefits, where only CargarVisibilidadPrestacionesP and its global PrestacionesPVisibles are exercised.

What I need is a second database whose rows differ from the main one, open at the same time. Then a reader that looks in the wrong place returns a wrong value rather than an accidentally right one. The globals, loaded from the main database, serve as the second witness: after the read they must still hold the main database's values.

There are two ways to get that second database. The test about missing version columns builds a file by hand with BaseDatos::Crear and a short script, which suits a deliberately poor schema. For the ordinary cases I would have to retype several tables and guess which columns each reader touches. A real copy of the main file carries the real schema, so I prefer the copy and keep hand-built files for the case where something is absent.

The fixture therefore gains AbrirCopia. It remembers the key of the current connection, calls CerrarBaseDatos, copies the file with QFile::copy, reopens the main database with AbrirBaseDatos and returns an independent connection to the copy. Closing first matters, because CerrarBaseDatos is declared as the step to take before copying a file. It also means that a reference obtained from ConexionActual() before the call must not be used after it, and none of the tests keeps one.

QFile::copy does not overwrite, so the helper works once per test, and its comment says so. A failed copy is reported through EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the copy were missing, BaseDatos::Abrir would then fail as well, since it opens only existing files.

For the institution, the main row has code "200101" and level 3, and the copy is changed to "300202" and level 5. Under the present checks a reader stuck on the shared connection goes unnoticed. With the new ones it would yield "200101" and fail at once. The department, the responsible person, the date, the time and the configuration options are changed in the copy too, so the joined names are covered along with the plain columns.

The same test then passes the structure to FijarDatosAdministrativos. That pins the other half: the globals move to "300202" only at that point, and the notice depends on the second argument. With the result of TieneRedesSalud for the copy there is silence, and with false there is one message, equal to kSinRedesSalud, while the code stays loaded. The false answer of TieneRedesSalud itself belongs in the test of the freshly delivered database, just before the department is inserted there.

The year needs care, because the highest key decides and not the highest year. I give the main database keys 1 and 2 with years 2024 and 2025, and the copy a single key 7 with year 2021. LeerGestion on the copy must return 2021 and LeerUltimaGestion must return 7. A reader using the main database would return 2025 and 2, so both mistakes are visible. IdConsultado is preset to 77, because UltimaGestion writes to it and LeerUltimaGestion must not.

An emptied year table in the copy covers the fallback: the year of the test date, 2026, and key 0. The main database still has its rows at that moment, so this result cannot come from there either. GestionActual is checked after both reads and must remain 2025.

For the source names, the main database has only key 1 and the copy only keys 2 and 3. The expected array is "S", "Programas" and "Venta", while the globals stay "SUS", "P" and "V". No position coincides between the two databases, so a mixed-up reader fails in all three.

Versions have the finest distinctions, and the optional results express them. With a row, the copy gives 11 and "11.8.2". With the row deleted, LeerVersionGuardada gives nothing, and LeerVersionSistema still reports that the column exists but has no version. FijarVersionSistema must then turn ExisteVersionSistema on and leave VersionSistema as it was, so I set the flag to false beforehand to make the change observable.

Missing columns and a missing table are different cases again. In the file without version columns the readers must give 0, "0" and a false existence flag, which is what the loader checks there already show in the globals. A new file that has only an unrelated table must give empty optionals, and storing them must change nothing. I preset "12.0.0" and true before storing, because the loader has just left "0" and false, which would hide an unwanted reset.

The remaining additions are small. The name lookup reads a different first name from the copy, and the visibility check activates the type 3 program in the copy alone, so the copy answers true while the main database and the global stay false. The deleted institution row gets a direct check that the reader returns nothing. The comment at the top also has to mention the second kind of test. All existing expectations remain, and the program code needs no change; these checks only pin behaviour that its declarations already promise.

@@ -5,6 +5,10 @@
  * compare the globals. What happens when data is missing differs by loader, since some keep the
  * old value, some fall back to a default and some warn the user. Messages are captured in
  * servicios, so a test can check both the text and the silence.
+ *
+ * The readers behind the loaders take the database as an argument and leave the globals alone.
+ * They are checked on a copy of the main file whose rows differ, so that a reader that used the
+ * shared connection instead of its argument would return the wrong values.
  */
 #include "PruebaIngreso.h"
 #include "shared/ValoresConsulta.h"
@@ -14,6 +18,7 @@
 #include "shared/widgets/BusquedaUsuario.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,19 @@
 
 class DatosIngresoPrueba : public IngresoPrueba {
 protected:
+    // Una copia de la base principal en otro archivo, con su propia conexión; la actual queda en
+    // la principal. Una sola vez por prueba: la copia no reemplaza un archivo que ya existe.
+    std::unique_ptr<BaseDatos> AbrirCopia()
+    {
+        const QString clave = ConexionActual().Clave();
+        // The main file is released before it is copied. References taken from ConexionActual()
+        // before this call are no longer valid after it.
+        CerrarBaseDatos();
+        EXPECT_TRUE(QFile::copy(RutaBaseDatos(), Ruta("copia.mdb")));
+        AbrirBaseDatos();
+        return BaseDatos::Abrir(Ruta("copia.mdb"), clave);
+    }
+
     // La institución con su departamento y su responsable, como queda tras la actualización de redes.
     void CompletarAdministrativos()
     {
@@ -72,6 +90,46 @@
     EXPECT_EQ(OpcionesConfiguracion, (std::array<int, 6>{0, 1, 0, 1, 0, 0}));
 }
 
+TEST_F(DatosIngresoPrueba, LosDatosAdministrativosSeLeenDeLaBaseDadaYSeFijanAparte)
+{
+    CompletarAdministrativos();
+    auto copia = AbrirCopia();
+    EscribirBase(*copia,
+                 "UPDATE TblAdministrativos SET AdmCod = '300202', AdmIns = 'Centro Sur', AdmNiv = 5, AdmCt2 = 1, "
+                 "AdmUlt = '2025-05-04', AdmHra = '2025-05-04 08:15:00'");
+    EscribirBase(*copia, "UPDATE TblDepartamentos SET DepNom = 'Oruro' WHERE DepCod = '02'");
+    EscribirBase(*copia,
+                 "UPDATE TblResponsables SET ResNom = 'Nombre', ResApe = 'Paterno', ResApm = 'Materno' "
+                 "WHERE ResId = 1");
+    CargarDatosAdministrativos();
+
+    const auto datos = LeerDatosAdministrativos(*copia);
+    ASSERT_TRUE(datos.has_value());
+    EXPECT_EQ(datos->codigo, "300202");
+    EXPECT_EQ(datos->nombre, "Centro Sur");
+    EXPECT_EQ(datos->nivel, 5);
+    EXPECT_EQ(datos->departamento, "Oruro");
+    EXPECT_EQ(datos->responsable, "Nombre Paterno Materno");
+    EXPECT_EQ(datos->ultimoIngreso, QDate(2025, 5, 4));
+    EXPECT_EQ(datos->horaUltimoIngreso, "08:15:00");
+    EXPECT_EQ(datos->opciones, (std::array<int, 6>{0, 1, 1, 1, 0, 0}));
+    // Leer no fija nada: los valores compartidos siguen siendo los de la base principal.
+    EXPECT_EQ(CodigoInstitucion, "200101");
+    EXPECT_EQ(NivelConsolidacion, 3);
+    EXPECT_EQ(DepartamentoInstitucion, "La Paz");
+    EXPECT_EQ(FechaUltimoIngreso, QDate(2026, 11, 30));
+
+    FijarDatosAdministrativos(datos, TieneRedesSalud(*copia));
+    EXPECT_TRUE(servicios.Mensajes().empty());
+    EXPECT_EQ(CodigoInstitucion, "300202");
+    EXPECT_EQ(NivelConsolidacion, 5);
+    // The notice depends on the second argument alone; the values are stored in both cases.
+    FijarDatosAdministrativos(datos, false);
+    EXPECT_EQ(servicios.Mensajes().size(), 1u);
+    EXPECT_EQ(servicios.UltimoTexto(), kSinRedesSalud);
+    EXPECT_EQ(CodigoInstitucion, "300202");
+}
+
 TEST_F(DatosIngresoPrueba, LaBaseRecienEntregadaCargaSusValoresYAvisaQueFaltanLasRedes)
 {
     // Sin departamento ni responsable todavía: los valores de la institución se cargan
@@ -91,6 +149,8 @@
     EXPECT_EQ(NombreResponsable, "");
     EXPECT_EQ(FechaUltimoIngreso, QDate(2026, 11, 30));
 
+    EXPECT_FALSE(TieneRedesSalud(ConexionActual()));
+
     // Con la red de salud ya no avisa, aunque la institución aún no tenga departamento.
     servicios.Limpiar();
     Ejecutar("INSERT INTO TblDepartamentos (DepCod, DepNom, DepSgs) VALUES ('02', 'La Paz', 'LPZ')");
@@ -110,6 +170,7 @@
     Ejecutar("DELETE FROM TblAdministrativos");
     CargarDatosAdministrativos();
     EXPECT_EQ(servicios.UltimoTexto(), kSinRedesSalud);
+    EXPECT_FALSE(LeerDatosAdministrativos(ConexionActual()).has_value());
     EXPECT_EQ(FechaUltimoIngreso, QDate(2000, 1, 1));
     EXPECT_EQ(CodigoInstitucion, "anterior");
     EXPECT_EQ(NivelConsolidacion, 4);
@@ -133,6 +194,10 @@
     // This lookup returns the first name alone, unlike the global, which joins the name and both
     // surnames.
     EXPECT_EQ(LeerNombreDispensador(ConexionActual(), UsuarioActual), "Luis");
+    // The same account in another file gives the name stored in that file.
+    auto copia = AbrirCopia();
+    EscribirBase(*copia, "UPDATE TblDispensadores SET DsrNom = 'Otro' WHERE DsrId = 5");
+    EXPECT_EQ(LeerNombreDispensador(*copia, UsuarioActual), "Otro");
     RecargarUsuario();
     EXPECT_EQ(UsuarioActual, 3);
     EXPECT_EQ(BusquedaUsuario, 0);
@@ -179,6 +244,46 @@
     Ejecutar("INSERT INTO TblGestion (GesId, GesNro, GesAct) VALUES (3, 2023, 1)");
     CargarGestion();
     EXPECT_EQ(GestionActual, 2023);
+}
+
+TEST_F(DatosIngresoPrueba, LaGestionSeLeeDeLaBaseDadaSinCambiarLaActual)
+{
+    auto copia = AbrirCopia();
+    Ejecutar("DELETE FROM TblGestion");
+    Ejecutar("INSERT INTO TblGestion (GesId, GesNro, GesAct) VALUES (1, 2024, 0), (2, 2025, 1)");
+    CargarGestion();
+    // UltimaGestion writes this global; the reader must not.
+    IdConsultado = 77;
+
+    // The copy has a higher key with an older year, so neither result can come from the main
+    // database.
+    EscribirBase(*copia, "DELETE FROM TblGestion");
+    EscribirBase(*copia, "INSERT INTO TblGestion (GesId, GesNro, GesAct) VALUES (7, 2021, 1)");
+    EXPECT_EQ(LeerGestion(*copia), 2021);
+    EXPECT_EQ(LeerUltimaGestion(*copia), 7);
+
+    // Sin gestiones en la base dada: el año de hoy y la clave 0, aunque la principal las tenga.
+    EscribirBase(*copia, "DELETE FROM TblGestion");
+    EXPECT_EQ(LeerGestion(*copia), 2026);
+    EXPECT_EQ(LeerUltimaGestion(*copia), 0);
+
+    EXPECT_EQ(GestionActual, 2025);
+    EXPECT_EQ(IdConsultado, 77);
+}
+
+TEST_F(DatosIngresoPrueba, LosNombresDeLasFuentesSeLeenDeLaBaseDada)
+{
+    auto copia = AbrirCopia();
+    Ejecutar("DELETE FROM TblFinanciamiento");
+    Ejecutar("INSERT INTO TblFinanciamiento (FinId, FinNom) VALUES (1, 'SUS')");
+    CargarNombresFuentes();
+    // The two databases differ in all three names.
+    EscribirBase(*copia, "DELETE FROM TblFinanciamiento");
+    EscribirBase(*copia, "INSERT INTO TblFinanciamiento (FinId, FinNom) VALUES (2, 'Programas'), (3, 'Venta')");
+    EXPECT_EQ(LeerNombresFuentes(*copia), (std::array<QString, 3>{"S", "Programas", "Venta"}));
+    EXPECT_EQ(NombreFuenteS, "SUS");
+    EXPECT_EQ(NombreFuenteP, "P");
+    EXPECT_EQ(NombreFuenteV, "V");
 }
 
 TEST_F(DatosIngresoPrueba, NombresDeLasFuentesConSusLetrasPorDefecto)
@@ -248,6 +353,35 @@
     EXPECT_EQ(LeerVersionBaseDatos(), 0);
 }
 
+TEST_F(DatosIngresoPrueba, LasVersionesSeLeenDeLaBaseDadaYSeFijanAparte)
+{
+    auto copia = AbrirCopia();
+    CargarVersionBaseDatos();
+    GuardarVersionSistema("12.0.3");
+    EscribirBase(*copia, "UPDATE TblAdministrativos SET AdmVer = 11, AdmVSi = '11.8.2'");
+
+    EXPECT_EQ(LeerVersionGuardada(*copia), std::optional<int>(11));
+    const VersionSistemaGuardada guardada = LeerVersionSistema(*copia);
+    EXPECT_EQ(guardada.existe, std::optional<bool>(true));
+    ASSERT_TRUE(guardada.version.has_value());
+    EXPECT_EQ(*guardada.version, "11.8.2");
+    EXPECT_EQ(VersionBaseDatos, 12);
+    EXPECT_EQ(VersionSistema, "12.0.3");
+    FijarVersionSistema(guardada);
+    EXPECT_EQ(VersionSistema, "11.8.2");
+
+    // Sin fila no hay versión que leer, pero la columna existe y eso sí se fija.
+    EscribirBase(*copia, "DELETE FROM TblAdministrativos");
+    EXPECT_FALSE(LeerVersionGuardada(*copia).has_value());
+    const VersionSistemaGuardada sinFila = LeerVersionSistema(*copia);
+    EXPECT_EQ(sinFila.existe, std::optional<bool>(true));
+    EXPECT_FALSE(sinFila.version.has_value());
+    ExisteVersionSistema = false;
+    FijarVersionSistema(sinFila);
+    EXPECT_TRUE(ExisteVersionSistema);
+    EXPECT_EQ(VersionSistema, "11.8.2");
+}
+
 TEST_F(DatosIngresoPrueba, UnaBaseSinColumnasDeVersionSeLeeComoVersionCero)
 {
     auto anterior = BaseDatos::Crear(Ruta("anterior.mdb"), "wombatquillzen");
@@ -267,6 +401,25 @@
     EXPECT_EQ(VersionBaseDatos, 0);
     EXPECT_EQ(VersionSistema, "0");
     EXPECT_FALSE(ExisteVersionSistema);
+    EXPECT_EQ(LeerVersionGuardada(ConexionActual()), std::optional<int>(0));
+    const VersionSistemaGuardada sinColumna = LeerVersionSistema(ConexionActual());
+    EXPECT_EQ(sinColumna.existe, std::optional<bool>(false));
+    ASSERT_TRUE(sinColumna.version.has_value());
+    EXPECT_EQ(*sinColumna.version, "0");
+
+    // Sin la tabla no se sabe nada de la versión, y fijar eso no cambia ningún valor.
+    auto sinTabla = BaseDatos::Crear(Ruta("sintabla.mdb"), ConexionActual().Clave());
+    sinTabla->EjecutarGuion("CREATE TABLE X (a);");
+    EXPECT_FALSE(LeerVersionGuardada(*sinTabla).has_value());
+    const VersionSistemaGuardada nada = LeerVersionSistema(*sinTabla);
+    EXPECT_FALSE(nada.existe.has_value());
+    EXPECT_FALSE(nada.version.has_value());
+    // Values other than "0" and false, so that an unwanted reset would be seen.
+    VersionSistema = "12.0.0";
+    ExisteVersionSistema = true;
+    FijarVersionSistema(nada);
+    EXPECT_EQ(VersionSistema, "12.0.0");
+    EXPECT_TRUE(ExisteVersionSistema);
     EXPECT_TRUE(servicios.Mensajes().empty());
 }
 
@@ -354,6 +507,13 @@
     // conditions must hold in the same row.
     Ejecutar("INSERT INTO TblProgramas (PrgId, PrgNom, PrgTip, PrgAct) VALUES (1, 'SAFCI', 3, 0), (2, 'Otro', 1, 1)");
     CargarVisibilidadPrestacionesP();
+    EXPECT_FALSE(PrestacionesPVisibles);
+    // The program becomes active in the copy first: only the copy answers true, and reading it
+    // does not change the global.
+    auto copia = AbrirCopia();
+    EscribirBase(*copia, "UPDATE TblProgramas SET PrgAct = 1 WHERE PrgId = 1");
+    EXPECT_TRUE(LeerVisibilidadPrestacionesP(*copia));
+    EXPECT_FALSE(LeerVisibilidadPrestacionesP(ConexionActual()));
     EXPECT_FALSE(PrestacionesPVisibles);
     Ejecutar("UPDATE TblProgramas SET PrgAct = 1 WHERE PrgId = 1");
     CargarVisibilidadPrestacionesP();
